The theme button in the top bar only switches between light and dark. Someone who has used it once cannot get back to following the system's brightness from the bar, although the settings know that mode. The button's symbol and tooltip are also set just once, so they can go stale after the theme or language changes.

Wanted: pressing and holding the button, or right-clicking it, offers system, light and dark with the stored mode marked. A plain click keeps toggling as today. Symbol, tooltip and choices are brought up to date after a settings change.

The theme button has one action today. Its `clicked` handler calls `toggleTheme(currentThemeDark())`, which takes the brightness on screen and goes to the other one. `AppSettings` knows a third mode, `ThemeMode::system`, and offers `setTheme` to store any of the three. Nothing on the button leads to that third mode, so a user who tries the button once probably leaves system mode and cannot return to it from the bar.

There is a second weakness in the same lines. The constructor reads `currentThemeDark()` into `dark`, picks 🌙 or ☀️ from it and sets the tooltip, and the settings listener afterwards only calls `_refreshLang`. The comment above the click handler already says that `dark` would be wrong after the first toggle, and the same is true of the symbol made from it. If the shell builds a new bar on a theme change, this stays hidden. That still has to be checked, but the button should not depend on it.

I want to keep the plain click exactly as it is. It is the quick path, users know it, and tests that click the button probably expect the brightness to flip. That rules out `InstantPopup`, which the language button uses, because there a click opens the menu and does nothing else. Cycling through three modes on a click is no better: when the system is dark, going from dark to system changes nothing on screen, and the click would look broken.

`QToolButton::DelayedPopup` fits this need. A short press still emits `clicked`, while holding the button opens the attached menu. A programmatic `click()` presses and releases at once, so it does not reach the delay. Holding is not what a mouse user tries first, so I also open the same menu on a context menu request, which covers the right mouse button and the keyboard's menu key. That handler uses `popup` and not `exec`, so no nested event loop runs inside the bar.

I leave the small menu indicator that the style may draw on the button. The language button hides its indicator because its click opens the menu anyway. Here the indicator is the one visible sign that the button offers more than the toggle. The tooltip keeps its present wording, so the meaning of the button does not shift for anyone.

The menu needs a mark on the stored mode, and the mark has to come from `themeMode()` and not from `currentThemeDark()`. With system mode on a dark desktop, the screen is dark but the stored mode is `ThemeMode::system`, and marking the dark entry would be misleading. The symbol, in contrast, keeps showing the brightness on screen. The two answer different questions, so the button reads both values.

The three entries go into a `QActionGroup`. Without it, choosing the entry that is already checked would uncheck it, and if `setTheme` does not notify for an unchanged mode, the menu would then stay without any mark. An exclusive group, which is the default, keeps the checked entry checked and still emits `triggered`. Owning the group by the menu means that it goes away together with the menu.

All of this belongs in one function that takes the button, sets symbol and tooltip and attaches a new menu. The constructor calls it once and the settings listener calls it again. A free function in the anonymous namespace is enough, since it needs only the button and `AppSettings`, and the class declaration stays as it is. Rebuilding the menu gives translated labels and the right mark in one step, and it follows the pattern that the language menu already uses.

The timing needs care. Choosing an entry calls `setTheme`, which runs the listeners while that entry's signal is still being delivered. Replacing the menu right there would be risky, but the listener already defers its work with `QTimer::singleShot(0, ...)` for the same reason in the language menu. I put the theme refresh into that same deferred step, and the old menu is released with `deleteLater` in addition. The delay probably also means that the new theme has been applied before `currentThemeDark()` is read again.

Take a light screen where `themeMode()` is `ThemeMode::light` and the desktop is dark. Today the button can only go to dark. With the menu, the user holds the button and picks "Wie das System"; `setTheme(ThemeMode::system)` runs, and in the next turn of the event loop the first entry carries the mark and the symbol becomes 🌙. For a bar that was built in the dark and clicked once, the present lines keep showing 🌙 on a light screen, while the new ones switch to ☀️ after the notification. One limit remains: if the desktop itself changes its brightness in system mode, the symbol follows only if that also leads to a settings notification.

The menu rows should be as tall as those of the language menu, because both are opened by finger in the same bar. That style is a literal inside `_refreshLang` today. I move it into a small function used by both menus, with the identical text, so the language menu looks as before. The entry labels use keys under `set.theme_` with German fallbacks. Whether the translation tables already hold those keys has to be checked; until they do, other languages show the German text.

A test should pin down four things. The menu has three entries, and exactly the one whose data matches `themeMode()` is checked. Triggering the system entry stores `ThemeMode::system`, and after the event loop has run, the button's current menu marks it. Triggering the entry that is already checked leaves it checked. A plain `click()` still toggles the brightness and opens no menu. The test must fetch `menu()` from the button again after each change, because the earlier menu is replaced.

@@ -5,7 +5,9 @@
  * setWindowWidth decides by the window's width whether tagline and kennel name show. Without a
  * repository the badge is not created and the kennel name is hidden, while language and theme
  * remain. What the badge shows and what a tap on it opens both come from shell::syncBadge, asked
- * anew each time.
+ * anew each time. A click on the theme button switches between light and dark; its menu, opened by
+ * press and hold or by a right-click, also offers to follow the system. The settings listener
+ * keeps that button current as well.
  */
 #include "screens/shell/top_bar.h"
 
@@ -20,6 +22,7 @@
 #include "screens/shell/screen_registry.h"
 #include "screens/shell/shell_rules.h"
 
+#include <QActionGroup>
 #include <QFile>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -59,6 +62,42 @@
     p.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(9, 10), QPointF(23, 10), QPointF(9, 22), QPointF(23, 22)}));
     return pm;
+}
+
+// Rows high enough for a finger, the same in both menus of the bar.
+QString barMenuStyle() {
+    return QStringLiteral("QMenu::item { min-height: 36px; padding: 6px 24px; }");
+}
+
+// Brings the theme button in line with the settings: symbol, tooltip and a new menu of the modes.
+// The symbol shows the brightness on screen, the mark in the menu the stored mode. In system mode
+// on a dark desktop these are the moon and the entry for the system.
+void refreshThemeButton(QToolButton* button) {
+    button->setText(currentThemeDark() ? QStringLiteral("🌙") : QStringLiteral("☀️"));
+    button->setToolTip(zelvori::tr("set.theme", "Farbmodus"));
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("themeMenuPopup"));
+    // The group is exclusive, so choosing the marked entry again does not take its mark away.
+    auto* group = new QActionGroup(menu);
+    const std::pair<ThemeMode, QString> modes[] = {
+        {ThemeMode::system, zelvori::tr("set.theme_system", "Wie das System")},
+        {ThemeMode::light, zelvori::tr("set.theme_light", "Hell")},
+        {ThemeMode::dark, zelvori::tr("set.theme_dark", "Dunkel")},
+    };
+    const ThemeMode current = AppSettings::instance().themeMode();
+    for (const auto& [mode, label] : modes) {
+        QAction* a = menu->addAction(label);
+        a->setCheckable(true);
+        a->setChecked(mode == current);
+        a->setData(static_cast<int>(mode));
+        group->addAction(a);
+        QObject::connect(a, &QAction::triggered, button, [chosen = mode] { AppSettings::instance().setTheme(chosen); });
+    }
+    menu->setStyleSheet(barMenuStyle());
+    // As with the language menu, the button does not own its menu and one of the old actions may
+    // still be on the call stack.
+    if (QMenu* old = button->menu()) old->deleteLater();
+    button->setMenu(menu);
 }
 
 QString brandHtml(const QColor& lead) {
@@ -292,14 +331,20 @@
     _theme = new QToolButton(this);
     _theme->setObjectName(QStringLiteral("themeToggle"));
     _theme->setAutoRaise(true);
-    _theme->setToolTip(zelvori::tr("set.theme", "Farbmodus"));
-    const bool dark = currentThemeDark();
-    _theme->setText(dark ? QStringLiteral("🌙") : QStringLiteral("☀️"));
+    // A short click stays the toggle below; only holding the button opens the menu.
+    _theme->setPopupMode(QToolButton::DelayedPopup);
+    refreshThemeButton(_theme);
     QFont tf = _theme->font();
     tf.setPointSizeF(20);
     _theme->setFont(tf);
-    // The current mode is read at the click instead of capturing `dark`, which would hold the
-    // value from construction and be wrong after the first toggle.
+    // The right mouse button and the keyboard's menu key open the same menu. It is fetched at that
+    // moment, since each refresh replaces it.
+    _theme->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_theme, &QToolButton::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (QMenu* menu = _theme->menu()) menu->popup(_theme->mapToGlobal(pos));
+    });
+    // The brightness is read at the click and not captured here, where it would hold the value
+    // from construction and be wrong after the first toggle.
     connect(_theme, &QToolButton::clicked, this, [] { AppSettings::instance().toggleTheme(currentThemeDark()); });
     row->addWidget(_theme, 0, Qt::AlignVCenter);
     row->addSpacing(8);
@@ -307,12 +352,14 @@
     _refreshKennel();
     _refreshLang();
     QPointer<TopBar> self(this);
-    // The rebuild waits for the next turn of the event loop, because a language change can start
-    // from an action of the very menu that _refreshLang replaces. Both lambdas check the pointer,
-    // as the bar may be gone by the time either runs.
+    // The rebuild waits for the next turn of the event loop, because a change of language or theme
+    // can start from an action of the very menu that is replaced here. Both lambdas check the
+    // pointer, as the bar may be gone by the time either runs.
     _settingsListener = AppSettings::instance().addListener([self] {
         if (self) QTimer::singleShot(0, self, [self] {
-                if (self) self->_refreshLang();
+                if (!self) return;
+                self->_refreshLang();
+                refreshThemeButton(self->_theme);
             });
     });
 }
@@ -404,7 +451,7 @@
             if (self) [[maybe_unused]] auto t = maybeShowTranslationNotice(self);
         });
     }
-    menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: 36px; padding: 6px 24px; }"));
+    menu->setStyleSheet(barMenuStyle());
     // setMenu does not take ownership, so the old menu would otherwise live on as a child of the
     // button with each refresh. It is deleted later and not at once because one of its actions may
     // still be on the call stack.
